In a temperature preset run, the emulated RTD card puts the preset temperature straight into the sensor polynomial, however far it lies outside what the sensor type covers. A PT100_385 at -300 °C then reports a negative measured resistance, which no sensor has and which misleads anything tested against the emulator. Such a point should read as the sensor does at the nearest end of its span: -200 to 850 °C for the platinum types, -200 to 260 °C for the copper types. Temperatures inside the span, ramps, resistance preset runs, the stored points and the reported coefficients must stay as they are.

The weak spot is `SensorResistance`. It converts the given temperature with `ToCelsius`, evaluates the Callendar-Van Dusen polynomial at that value and multiplies by `r0`. It never asks whether the polynomial means anything at that temperature. `GetMeasuredResistance` sends the result straight out through `AddReal`, so the client sees whatever the arithmetic yields.

The polynomial is a fit and holds only over a limited span. Above that span the negative `b` term eventually wins over the linear one and the curve bends down. Below it the linear term alone can push the sum under zero, and for platinum the cubic term pushes it further. The `Sensor` record holds `type`, `r0` and the three coefficients, so the code has nowhere to say where the fit ends.

Take a PT100_385 with the unit in Celsius and a preset point of -300. The linear term is -1.17249, the quadratic one is -0.051975 and the cubic one is about -0.04518. The sum with 1.0 is about -0.2696, so the card reports about -26.96 ohms. With the temperature held at -200, the ratio is about 0.1852 and the card reports about 18.52 ohms, which is what that sensor has at the cold end of its span.

The hot side fails less visibly at first. At 1000 °C the same sensor gives 433.08 ohms today, which looks plausible but lies past the fit. At 99999 °C it gives roughly -538,306 ohms. The second value is not far-fetched, because a channel's preset points start out as 99999.0 and -99999.0, so a temperature preset run on untouched points meets it at once. Both temperatures should give the 850 °C reading, about 390.48 ohms.

I want the span to sit beside the coefficients, because it is a property of the fit and not of the nominal resistance. The present table repeats the same three coefficients for each of the four 385 types, again for the three 392 types and again for the two copper types. Adding two more columns would repeat the limits nine times as well. So I introduce a `Curve` record with the coefficients and both limits, define the three curves once, and let each `Sensor` row name its `type`, its `r0` and its curve.

For platinum I take -200 to 850 °C, the usual range of the standard sensor tables, and I use it for both platinum curves. For copper I take -200 to 260 °C, a common rating for such sensors. The copper curve is a straight line with slope 4.27e-3, so it reaches zero near -234 °C. The lower limit of -200 therefore keeps its ratio positive, at 0.146. A CU10 at -300 °C then reads 1.46 ohms, where today it reads -2.81.

Holding the temperature at the nearest limit is one of three options. Returning an error status from `GetMeasuredResistance` would give clients a failure in the middle of a run that they do not get today, for a point that the card has accepted. Holding the resistance at zero or above would remove the sign problem but would leave 433.08 ohms for 1000 °C, and it would report a dead short for a cold sensor. Clamping the temperature handles both ends with one rule.

Another tempting place is `PutPresetPoints`, which could limit the points as they arrive. That would be wrong, because the same list serves resistance preset runs, where the numbers are ohms. The card does not know which reading applies until the mode of the run is set, and the sensor type or unit can probably be changed after the points are stored. Limiting them there would also alter what `GetPresetPoints` returns. I leave the storing alone and put a comment on that handler saying why the span is applied later.

The order of the operations matters. The limits are in degrees Celsius, so the clamp has to come after `ToCelsius`, not before it. A channel in kelvin with a point of 0 converts to -273.15 °C, which today gives about -14.2 ohms for a PT100_385. Clamping the raw 0 against -200 and 850 would change nothing and would leave that negative value in place. Clamping the converted value gives 18.52 ohms. Fahrenheit points go through the same path.

Inside the span the result must not move. I keep the polynomial terms in the same order and multiply by `r0` last, as the current expression does. `std::clamp` returns an in-range value as it is, so 100 °C on a PT100_385 still comes to 138.5055 ohms. The limits themselves count as inside the span. I do not round the result to the card's setting resolution, because that would change ordinary readings that clients get today.

Since the sensor side is being rebuilt, I also want the choice of what a run shows out of the handler. `GetMeasuredResistance` currently mixes the channel lookup, the check for a running and enabled channel, and a chain of mode comparisons with a long last line. A helper, `RunResistance`, takes the channel, the mode and the step and switches over the three run modes. It makes plain that a preset point is ohms in one mode and a temperature in the other, and that only the latter passes through the sensor.

That split must keep the other answers. A ramp still shows `output` at step 0 and `endResistance` afterwards. A resistance preset run still returns the point itself, even a negative one, because no sensor curve is involved there. A channel that is not enabled, or a card that is not initiated, still reports 0.0. The `default` branch also returns 0.0, which matches the initial value of `r` when no mode comparison succeeds.

`GetCoefficients` reads `a`, `b` and `c` from the sensor record, so it has to follow them into the curve. It should send the same three doubles in the same order, and the new limits must not appear in its reply, because the client decodes a fixed set of values. This is the one handler besides the measurement that touches the record's coefficients directly.

A test should start a temperature preset run on a PT100_385 with points such as 100, -300 and 1000, and step through them with software triggers. It should expect about 138.5055, 18.520 and 390.481 ohms. A copper channel below -200 °C pins the second set of limits, and a kelvin channel at 0 pins that the clamp follows the conversion. A resistance preset run with a negative point should still return that point, and reading the points back after a run should give them unclamped.

@@ -22,22 +22,33 @@
   return true;
 }
 
-// Callendar-Van Dusen coefficients and nominal resistance of each sensor type.
+// A Callendar-Van Dusen curve: its coefficients and the span, in degrees
+// Celsius, over which they describe a sensor. Far enough beyond it the
+// polynomial gives resistances that no sensor has, negative ones included.
+struct Curve {
+  double a, b, c;
+  double minCelsius, maxCelsius;
+};
+constexpr Curve kPlatinum385 = {3.9083e-3, -5.775e-7, -4.183e-12, -200.0, 850.0};
+constexpr Curve kPlatinum392 = {3.9848e-3, -5.870e-7, -4.0e-12, -200.0, 850.0};
+constexpr Curve kCopper427 = {4.27e-3, 0.0, 0.0, -200.0, 260.0};
+
+// Nominal resistance (at 0 degrees Celsius) and curve of each sensor type.
 struct Sensor {
   std::int32_t type;
   double r0;
-  double a, b, c;
+  Curve curve;
 };
 constexpr Sensor kSensors[] = {
-    {1000, 100.0, 3.9083e-3, -5.775e-7, -4.183e-12},   // PT100_385
-    {1001, 200.0, 3.9083e-3, -5.775e-7, -4.183e-12},   // PT200_385
-    {1002, 500.0, 3.9083e-3, -5.775e-7, -4.183e-12},   // PT500_385
-    {1003, 1000.0, 3.9083e-3, -5.775e-7, -4.183e-12},  // PT1000_385
-    {1004, 100.0, 3.9848e-3, -5.870e-7, -4.0e-12},     // PT100_392
-    {1005, 200.0, 3.9848e-3, -5.870e-7, -4.0e-12},     // PT200_392
-    {1006, 500.0, 3.9848e-3, -5.870e-7, -4.0e-12},     // PT500_392
-    {1007, 10.0, 4.27e-3, 0.0, 0.0},                   // CU10
-    {1008, 100.0, 4.27e-3, 0.0, 0.0},                  // CU100
+    {1000, 100.0, kPlatinum385},   // PT100_385
+    {1001, 200.0, kPlatinum385},   // PT200_385
+    {1002, 500.0, kPlatinum385},   // PT500_385
+    {1003, 1000.0, kPlatinum385},  // PT1000_385
+    {1004, 100.0, kPlatinum392},   // PT100_392
+    {1005, 200.0, kPlatinum392},   // PT200_392
+    {1006, 500.0, kPlatinum392},   // PT500_392
+    {1007, 10.0, kCopper427},      // CU10
+    {1008, 100.0, kCopper427},     // CU100
 };
 
 const Sensor& SensorOf(std::int32_t type) {
@@ -53,11 +64,19 @@
   return t;
 }
 
+// Resistance as a multiple of the nominal one. A temperature outside the
+// curve's span reads as the nearest end of the span.
+double CurveRatio(const Curve& curve, double celsius) {
+  double t = std::clamp(celsius, curve.minCelsius, curve.maxCelsius);
+  double cubic = t < 0.0 ? curve.c * (t - 100.0) * t * t * t : 0.0;
+  return 1.0 + curve.a * t + curve.b * t * t + cubic;
+}
+
+// What the channel's sensor has at a temperature in the channel's unit. The
+// span is in Celsius, so the conversion comes before the curve.
 double SensorResistance(const RtdChannelState& ch, double temperature) {
   const Sensor& s = SensorOf(ch.rtdType);
-  double t = ToCelsius(temperature, ch.unit);
-  double cubic = t < 0.0 ? s.c * (t - 100.0) * t * t * t : 0.0;
-  return s.r0 * (1.0 + s.a * t + s.b * t * t + cubic);
+  return s.r0 * CurveRatio(s.curve, ToCelsius(temperature, ch.unit));
 }
 
 // The preset point that a run shows after `step` triggers.
@@ -68,6 +87,23 @@
   return ch.presetPoints[static_cast<std::size_t>(i)];
 }
 
+// What a channel shows in a run after `step` triggers: a ramp its start until
+// the first trigger and its end after it (the model has no clock), a preset
+// run the point of its trigger count. That point is ohms in a resistance run
+// and a temperature, taken through the channel's sensor, in a temperature run.
+double RunResistance(const RtdChannelState& ch, std::int32_t mode, int step) {
+  switch (mode) {
+    case kModeResistanceRamp:
+      return step == 0 ? ch.output : ch.endResistance;
+    case kModeResistancePreset:
+      return PresetPointAt(ch, step);
+    case kModeTemperaturePreset:
+      return SensorResistance(ch, PresetPointAt(ch, step));
+    default:
+      return 0.0;  // not a mode that runs
+  }
+}
+
 bool RunMode(std::int32_t mode) {
   return mode == kModeResistanceRamp || mode == kModeResistancePreset ||
          mode == kModeTemperaturePreset;
@@ -120,27 +156,21 @@
 std::int32_t GetCoefficients(RtdCard& card, const RtdCardArgs& in, RtdCardArgs& out) {
   RtdChannelState* ch = ChannelOf(card, in.Int(0));
   if (!ch) return kErrChannel;
-  const Sensor& s = SensorOf(ch->rtdType);
-  out.AddReal(s.a);
-  out.AddReal(s.b);
-  out.AddReal(s.c);
-  return 0;
-}
-
-// Outside a run the card measures nothing; during one it shows where the run
-// stands: a ramp at its start until the first trigger and at its end after
-// it (the model has no clock), a preset run at the point of its trigger count.
+  const Curve& curve = SensorOf(ch->rtdType).curve;
+  out.AddReal(curve.a);
+  out.AddReal(curve.b);
+  out.AddReal(curve.c);
+  return 0;
+}
+
+// Outside a run, or on a channel that is not enabled, the card measures
+// nothing; otherwise it shows where the run stands.
 std::int32_t GetMeasuredResistance(RtdCard& card, const RtdCardArgs& in, RtdCardArgs& out) {
   RtdChannelState* ch = ChannelOf(card, in.Int(0));
   if (!ch) return kErrChannel;
   const RtdCardState& s = card.state;
-  double r = 0.0;
-  if (s.initiated && ch->enabled) {
-    if (s.mode == kModeResistanceRamp) r = s.runStep == 0 ? ch->output : ch->endResistance;
-    else if (s.mode == kModeResistancePreset) r = PresetPointAt(*ch, s.runStep);
-    else if (s.mode == kModeTemperaturePreset) r = SensorResistance(*ch, PresetPointAt(*ch, s.runStep));
-  }
-  out.AddReal(r);
+  const bool running = s.initiated && ch->enabled;
+  out.AddReal(running ? RunResistance(*ch, s.mode, s.runStep) : 0.0);
   return 0;
 }
 
@@ -184,6 +214,9 @@
   return 0;
 }
 
+// The points are coerced to what the card can store and no further: whether
+// they are ohms or temperatures depends on the mode of the run that uses them,
+// so a sensor's span is applied when a run is measured, not here.
 std::int32_t PutPresetPoints(RtdCard& card, const RtdCardArgs& in, RtdCardArgs&) {
   RtdChannelState* ch = ChannelOf(card, in.Int(0));
   if (!ch) return kErrChannel;
